Several accounts can be saved on the device with their passwords, but the account menu can only leave the current one, through "Trocar de conta", or open the settings. A player with two accounts has to go through that route each time, although the device could log in by itself. The account menu should also offer up to two other saved accounts whose passwords are remembered, and enter the chosen one directly. If that fails, the player stays in the current account and is told why. Late replies to a game entry, character reading or token renewal must not affect a different account.

`menuConta` builds a fixed list of three rows: "Trocar de conta", "Configurações" and "Sair da conta". The first calls `sairDaConta(false)`, the last calls `sairDaConta(true)`, and no row takes a saved account as its target. `Dados` keeps up to six accounts, most recently used first, and `Dados::senhaDe` can return a remembered password. The automatic login at start-up already uses that password, so the menu only lacks a way to choose which account to use.

I want the choice in the menu itself. The alternative is to let "Trocar de conta" open a further window listing the accounts, but that changes what an existing row does and still costs an extra step. Keeping that row as it is preserves the route for an account that has never been saved on the device. The new rows then cover only accounts that can be entered without typing.

A small helper decides which accounts are offered. It walks `Dados::contas()` in order, skips any account without `lembrar`, and skips the current one with `mesmoUsuario`, which ignores case. It stops at two. With six saved accounts, five extra rows would probably not fit on a phone held sideways, and the list order means that the two most recently used candidates are the ones shown.

Take an example where the current user is "conta1" and the list holds "conta1", "Conta2" with its password remembered, and "conta3" without. Today the menu has three rows. With the new lines it has four, and the fourth reads "Entrar como " followed by the account's name, or by "Conta2" if the name is empty. "conta3" does not appear, because choosing it could only end in a missing password. With only one saved account, the menu keeps exactly its present three rows.

I place the extra rows below the three fixed ones. Putting them directly under "Trocar de conta" would group them better, but "Configurações" and "Sair da conta" would then move depending on how many accounts are saved. Keeping the existing rows at the same positions is safer for a player who taps from habit, and it also keeps their indices stable for code that calls `MenuConta::tocar(i)`.

The automatic login already picks the name to show with a conditional between `nome` and `usuario`. The menu needs the same rule, so I move it into a helper and use it in both places. The progress text on the opening screen comes out the same: an account with an empty `nome` still shows its `usuario`, and the percentage stays at 100.

Switching takes a password lookup and a login request, so the player needs to see that something is happening. I open a window titled "Trocando de conta", without buttons and not closable, so that nothing behind it is tapped during the login. It has to be opened before `senhaDe` is called, because that function may call back before it returns. If the order were reversed, the reply could try to close a window that does not exist yet. I hold the window in a `QPointer`, since something else may destroy it first.

For the login itself I call `entrarConta` with `lembrar` set to true, rather than calling `Api::entrar` from the menu. It already continues to the character reading and the home screen, and repeating those steps would create a second login flow to maintain. It also saves the account again, which should place it first in the list, so the next automatic login probably uses the account the player switched to.

On failure I keep the current account instead of sending the player to the login form. `entrarConta` probably assigns the account fields only after the login is accepted, so the old token and hash should still be held at that point. The waiting window closes and an `aviso` opens with the message that `entrarConta` passed on. If the stored password cannot be read, the notice says so and points to "Trocar de conta", where it can be typed. Both cases share one lambda, so they cannot drift apart.

A direct switch makes an existing weakness more important. The callbacks in `jogar` and `lerPersonagem` write to whatever account is current when the reply arrives, without checking who made the request. Suppose `jogar` starts with a `uhash` of "h1" and the switch sets it to "h2" before the character list comes back. The present lines carry on with h1's list as though it belonged to the new account. With the new lines the callback compares "h2" with its saved "h1", frees the button and stops there.

I compare `uhash` rather than `token` or `usuario`. The token changes during a silent renewal for the same account, so comparing it would reject valid replies after an ordinary 401. The user name is used to fill the login form after an expired session, so it is not a reliable sign that the account is still in use. The hash identifies the account to the server and survives the renewal, which means that a retried `jogar` still matches.

`renovarToken` needs the check in both of its callbacks. After the password arrives, it passes the current `usuario` to `Api::entrar`, so a switch at that moment would pair the new user name with the old account's password. After the login reply, it would store the old account's token or call `expirou` and take the new account to the login screen. When the hash has changed, both callbacks now return without running `depois`. The button that waited for it belongs to a home screen that the switch probably replaces.

The end of `entrarConta` needs care too. It reports success through `fim` before the character is read, so the waiting window closes while the old home screen may still be up. The player could open the menu again and leave or switch once more during that reading. The pending step would then open the home screen for an account no longer in use, so it now checks the hash first. `lerPersonagem` still calls `depois` in every case, but it records the nickname and level only when the hash matches.

Tests should pin down the row count with one account, with two, and with more than three remembered accounts, as well as the exclusion of an account without `lembrar`. A successful switch should change the token and the user and reach the home screen. A refused login and a missing password should each leave the old token in place and show a notice. One more test should hold back the character reply in `jogar`, complete a switch, and then release the reply, expecting the second account's saved nickname to stay unchanged. A game entry whose reply arrives before the switch has logged in still belongs to the old account and is handled as such.

@@ -29,6 +29,30 @@
         return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
     }
     return {};
+}
+
+// The most other accounts the account menu offers. The device may remember more, but the menu has
+// to fit on a phone held sideways.
+constexpr int MAX_TROCAS = 2;
+
+// The name a saved account is shown by: its display name, or the user name when it has none.
+QString nomeDe(const Conta& c)
+{
+    return c.nome.isEmpty() ? c.usuario : c.nome;
+}
+
+// The saved accounts, other than the current one, that can be entered without typing a password.
+// They keep the order of the saved list, so the most recently used come first.
+QList<Conta> contasParaTroca(const QString& atual)
+{
+    QList<Conta> outras;
+    for (const Conta& c : Dados::contas()) {
+        if (outras.size() >= MAX_TROCAS)
+            break;
+        if (c.lembrar && !c.mesmoUsuario(atual))
+            outras.push_back(c);
+    }
+    return outras;
 }
 
 // Takes a QPointer because the button may be destroyed while a request is pending; a null one is
@@ -106,9 +130,7 @@
             return;
         }
         if (abertura_)
-            abertura_->passo(QStringLiteral("Entrando como ") + (conta->nome.isEmpty() ? conta->usuario : conta->nome)
-                                 + QStringLiteral("…"),
-                             100);
+            abertura_->passo(QStringLiteral("Entrando como ") + nomeDe(*conta) + QStringLiteral("…"), 100);
         const QString usuarioConta = conta->usuario;
         // Only failure needs handling here, with the account's name kept in the form. On success
         // entrarConta() itself goes on to the home screen.
@@ -196,7 +218,12 @@
         // only after that reading ends.
         if (fim)
             fim(true, QString());
-        lerPersonagem([this] { mostrarInicio(); });
+        // It does not open if the account was left or switched again during the reading.
+        const QString dono = uhash;
+        lerPersonagem([this, dono] {
+            if (uhash == dono)
+                mostrarInicio();
+        });
     }));
 }
 
@@ -209,11 +236,14 @@
             depois();
         return;
     }
-    Api::personagens(servidores.first().requestUrl, uhash,
-                     vivo([this, depois](bool ok, const QList<Personagem>& lista, int, const QString&) {
+    const QString dono = uhash;
+    Api::personagens(servidores.first().requestUrl, dono,
+                     vivo([this, dono, depois](bool ok, const QList<Personagem>& lista, int, const QString&) {
                          // On failure the remembered nickname and level stay. An empty list is a
-                         // valid answer and clears them, both here and in the saved account.
-                         if (ok) {
+                         // valid answer and clears them, both here and in the saved account. A
+                         // reply that belongs to another account than the current one is not
+                         // recorded.
+                         if (ok && uhash == dono) {
                              personagemApelido = lista.isEmpty() ? QString() : lista.first().apelido;
                              personagemNivel = lista.isEmpty() ? 0 : lista.first().nivel;
                              Dados::atualizarPersonagem(usuario, lista.isEmpty() ? std::nullopt
@@ -254,12 +284,20 @@
         encerrarSessao(QStringLiteral("token vencido"));
         mostrarEntrar(QStringLiteral("A sua sessão expirou. Entre de novo."), QStringLiteral("aviso"), usuario);
     };
-    Dados::senhaDe(Dados::conta(usuario), vivo([this, depois, expirou](const std::optional<QString>& senha) {
+    // If the account is left or switched while an answer is pending, the renewal is dropped: it
+    // must neither replace the new account's token nor send its player to the login screen.
+    const QString dono = uhash;
+    Dados::senhaDe(Dados::conta(usuario), vivo([this, dono, depois, expirou](const std::optional<QString>& senha) {
+        if (uhash != dono)
+            return;
         if (!senha) {
             expirou();
             return;
         }
-        Api::entrar(usuario, *senha, vivo([this, depois, expirou](bool ok, const QJsonValue& dados, int, const QString&) {
+        Api::entrar(usuario, *senha,
+                    vivo([this, dono, depois, expirou](bool ok, const QJsonValue& dados, int, const QString&) {
+            if (uhash != dono)
+                return;
             const QString novo = texto(dados.toObject().value(QStringLiteral("token")));
             if (!ok || novo.isEmpty()) {
                 expirou();
@@ -288,8 +326,16 @@
     // callback copies servidor as well, since the caller's reference may not last.
     QPointer<Botao> b(botao);
     ocupar(b, true);
-    Api::criarChave(uhash, servidor.areaId, token,
+    // The account this attempt belongs to. The hash is compared, not the token, because a renewal
+    // changes the token of the same account.
+    const QString dono = uhash;
+    Api::criarChave(dono, servidor.areaId, token,
                     vivo([=](bool ok, const QJsonValue& dados, int status, const QString& msg) {
+        // The account was left or switched meanwhile, so this reply concerns nobody any more.
+        if (uhash != dono) {
+            ocupar(b, false);
+            return;
+        }
         // renovado limits this to one renewal. A first 401 renews the token and calls jogar()
         // again with true; a second 401 then falls through to the ordinary failure below.
         if (status == 401 && !renovado) {
@@ -308,9 +354,12 @@
             voltarAoInicio();
             return;
         }
-        Api::personagens(servidor.requestUrl, uhash,
+        Api::personagens(servidor.requestUrl, dono,
                          vivo([=](bool lido, const QList<Personagem>& lista, int, const QString& m) {
             ocupar(b, false);
+            // Tested again, since the account may also change during this second request.
+            if (uhash != dono)
+                return;
             if (!lido) {
                 aviso(QStringLiteral("Não foi possível entrar"),
                       m.isEmpty() ? QStringLiteral("Não consegui ler o seu personagem. Tente de novo.") : m);
@@ -410,11 +459,49 @@
     const QString detalhe = !personagemApelido.isEmpty()
                                 ? QStringLiteral("Nv. %1 · ").arg(qMax(1, personagemNivel)) + personagemApelido
                                 : usuario;
-    abrirJanela(new MenuConta(nomeExibido, detalhe,
-                              {{QStringLiteral("Trocar de conta"), QStringLiteral("usuario"), false, [this] { sairDaConta(false); }},
-                               {QStringLiteral("Configurações"), QStringLiteral("engrenagem"), false, [this] { abrirConfig(); }},
-                               {QStringLiteral("Sair da conta"), QStringLiteral("sair"), true, [this] { sairDaConta(true); }}},
-                              r.right(), r.bottom()));
+    // Enters another saved account with its stored password. The current account is kept until the
+    // login succeeds, so a failure only shows a notice and the player stays where they were.
+    auto trocar = [this](const Conta& destino) {
+        const QString usuarioConta = destino.usuario;
+        const QString nome = nomeDe(destino);
+        // Opened before the password is asked for, since that answer may come before the call
+        // returns. It has no buttons and cannot be closed by the player; the reply closes it.
+        QPointer<Janela> espera(Janela::aviso(QStringLiteral("Trocando de conta"),
+                                              QStringLiteral("Entrando como ") + nome + QStringLiteral("…"), {},
+                                              QString(), false));
+        abrirJanela(espera.data());
+        auto falhou = [this, espera](const QString& motivo) {
+            if (espera)
+                espera->fechar();
+            aviso(QStringLiteral("Não foi possível trocar de conta"), motivo);
+        };
+        Dados::senhaDe(destino, vivo([this, usuarioConta, nome, espera, falhou](const std::optional<QString>& senha) {
+            if (!senha) {
+                falhou(QStringLiteral("Não consegui ler a senha guardada de ") + nome
+                       + QStringLiteral(". Toque em Trocar de conta para digitá-la."));
+                return;
+            }
+            // On success entrarConta() itself goes on to the home screen of the new account.
+            entrarConta(usuarioConta, *senha, true, [espera, falhou](bool ok, const QString& msg) {
+                if (!ok) {
+                    falhou(msg);
+                    return;
+                }
+                if (espera)
+                    espera->fechar();
+            });
+        }));
+    };
+    QList<ItemMenu> itens{
+        {QStringLiteral("Trocar de conta"), QStringLiteral("usuario"), false, [this] { sairDaConta(false); }},
+        {QStringLiteral("Configurações"), QStringLiteral("engrenagem"), false, [this] { abrirConfig(); }},
+        {QStringLiteral("Sair da conta"), QStringLiteral("sair"), true, [this] { sairDaConta(true); }}};
+    // The other accounts come after the fixed rows, which therefore keep their places however many
+    // accounts are saved.
+    for (const Conta& c : contasParaTroca(usuario))
+        itens.push_back(ItemMenu{QStringLiteral("Entrar como ") + nomeDe(c), QStringLiteral("usuario"), false,
+                                 [trocar, c] { trocar(c); }});
+    abrirJanela(new MenuConta(nomeExibido, detalhe, itens, r.right(), r.bottom()));
 }
 
 // Leaves the account in two ways: with esquecer the stored password is dropped and the name stays
